Drawing a small glyph prepares the blends of its text colour over the colour at its box's corner for every coverage value. Over a picture that corner colour changes from glyph to glyph, so this work costs more than it saves, and it also pushes out the blends kept for the page's ordinary text. One-bit glyphs do the same, although their ink is simply the text colour. Blends should be prepared only for colour pairs that have covered enough pixels to repay it, and one-bit glyphs should need none. Every drawn pixel must keep its present value.

The blends of one text colour over one colour behind it live in a `BlendTable`, and there are four of them, used in turn. `TableFor` returns the matching table if there is one. Otherwise it takes the slot at `nextTable` at once and fills it for the new pair. A table holds one result for each of the 256 coverage values, so a pair seen for the first time costs 256 blends before a single pixel is drawn.

On a plain page this is a good bargain, because black on white is asked for again and again. Over a picture it is a bad one. `HostDrawGlyph` takes the colour behind the text from the pixel at the clipped top left corner of the glyph's box, and over a photograph or a gradient that pixel is likely to differ for each glyph. Each of those glyphs then fills a table that the next one probably cannot use.

Take a glyph with a 10 by 14 box, which is 140 pixels, whose corner lies on 0x00808080. With the present lines a new pair means 256 blends for at most 140 pixels. Four such glyphs with four different corner colours also take all four slots in turn, including the one that served the page's normal text. That text then has to pay for its table again.

One-bit glyphs are the clearer waste. `BlendMonoRow` expands each bit to a coverage of 0 or 255 in a span of 64 bytes and sends the span through `BlendRow` with a table. Full coverage gives the text colour itself and no coverage leaves the pixel alone, so nothing is blended at all. Yet the table is still looked up, and filled when the pair is new.

I want a pair to earn its table. A small set of waiting pairs counts the pixels drawn with each pair, and `EarnsTable` says yes once that count reaches `TABLE_PIXELS`, which is 256, the number of blends a fill takes. Until then `TableFor` returns null and the row is blended pixel by pixel. The waiting pairs have their own slots, so a colour that passes by once, for fewer than 256 pixels, no longer evicts a filled table.

In the example above, the first 140-pixel glyph over 0x00808080 leaves a count of 140 and is blended directly. A second one of that size with the same corner brings the count to 280 and gets the table. If the second glyph has another corner colour, it starts its own count and no table is touched. The cost for ordinary text is that its first few small glyphs are blended directly, which I accept.

I considered filling table entries lazily, on the first use of each coverage. That would save blends too, but it adds a check for every pixel in the loop that is meant to stay free of unpredictable branches, and it would still let every passing colour evict a table. More tables would only delay the eviction and would lengthen the search. Counting happens once per glyph, or once per call of `HostBlendRow`, so the inner loop keeps its shape when there is a table.

The count uses the pixels of the clipped box, not the pixels that have ink. Counting only the ink would be closer to the work saved, but it would mean reading the coverage before drawing. The box is a cheap overestimate, and it means that a glyph of 256 box pixels or more still gets its table immediately, even over a picture. In that case the fill takes no more blends than the box has pixels, so the loss is bounded. The waiting slots are also taken in turn, so a pair mixed with many passing ones can lose its count and start over. It is then drawn more slowly but no differently.

The zero-initialised waiting slots need no separate flag. An empty slot looks like the pair of colour 0 over 0 with a count of 0, and a real black-on-black pair that matches it simply begins counting there. When a pair earns its table I set its count back to 0, so that if the table is later evicted the pair has to earn it again under the same rule.

`BlendRow` now needs the text colour as a parameter, since there may be no table to read it from. Without a table it calls `HostBlendPixel` for each pixel, and the tables are meant to hold exactly that function's results, so both ways must agree. For black at coverage 128 over a channel of 0x80 the rounded blend is (128 * 127 + 127) / 255, which is 64, and the pixel becomes 0x00404040 whether it is computed directly or read from a table.

For one-bit rows I write the colour straight into the pixels, one byte of bits at a time. Clipping can start in the middle of a byte, so I shift the byte left by `col & 7` and mask it to eight bits, which puts the next column in bit 7. With a byte of 0x30 and `from` 0, both the present and the new lines colour columns 2 and 3. With `from` 3 the shifted value is 0x80 and only column 3 is coloured. The inner loop stops when no ink is left in the byte or at `to`, so empty bytes cost almost nothing and clipped columns stay untouched. `MONO_SPAN` and the span buffer have no further purpose.

`HostBlendRow` keeps its signature, and the drawing test that calls it should see the same values. A test worth having draws the same short row, well under 256 pixels, several times over one background and compares every result with `HostBlendPixel`, so that it crosses from direct blending to the table. Another should alternate several background colours, with some pixels that differ from the first one. For one-bit glyphs, clips that start and end inside a byte are the cases to pin down, including a row narrower than eight columns.

@@ -4,6 +4,9 @@
 // glyph's box covers still holds the colour behind the text. The blends of
 // one text colour over one such colour are kept in a table, a few tables in
 // turn; a pixel of any other colour is blended in full, to the same value.
+// Filling a table takes 256 blends, more than a small glyph over a picture
+// can repay, so a pair of colours gets one only after it has been drawn over
+// that many pixels. One-bit glyphs need no blending and so no table.
 
 uint32_t HostBlendPixel(uint32_t pixel, uint32_t colour, unsigned coverage)
 {
@@ -20,7 +23,7 @@
     return out;
 }
 
-enum { BLEND_TABLES = 4, MONO_SPAN = 64 };
+enum { BLEND_TABLES = 4, WAITING_PAIRS = 4, TABLE_PIXELS = 256 };
 
 struct BlendTable {
     bool filled;
@@ -33,7 +36,38 @@
 static int nextTable;
 static const BlendTable* lastTable;  // the one asked for last, most often asked for again
 
-static const BlendTable* TableFor(uint32_t colour, uint32_t behind)
+// A pair of colours that has no table yet.
+struct WaitingPair {
+    uint32_t colour;
+    uint32_t behind;
+    int64_t pixels;  // drawn with it so far
+};
+
+static WaitingPair waiting[WAITING_PAIRS];
+static int nextWaiting;
+
+// Counts pixels more for a pair without a table; true once it is worth one.
+static bool EarnsTable(uint32_t colour, uint32_t behind, int64_t pixels)
+{
+    WaitingPair* pair = nullptr;
+    for (WaitingPair& w : waiting) {
+        if (w.colour == colour && w.behind == behind)
+            pair = &w;
+    }
+    if (pair == nullptr) {
+        pair = &waiting[nextWaiting];
+        nextWaiting = (nextWaiting + 1) % WAITING_PAIRS;
+        *pair = {colour, behind, 0};
+    }
+    pair->pixels += pixels;
+    if (pair->pixels < TABLE_PIXELS)
+        return false;
+    pair->pixels = 0;  // should it lose the table, it earns the next one anew
+    return true;
+}
+
+// The table for drawing over that many pixels; null while the pair has none.
+static const BlendTable* TableFor(uint32_t colour, uint32_t behind, int64_t pixels)
 {
     if (lastTable != nullptr && lastTable->colour == colour && lastTable->behind == behind)
         return lastTable;
@@ -43,6 +77,8 @@
             return &t;
         }
     }
+    if (!EarnsTable(colour, behind, pixels))
+        return nullptr;
     BlendTable* t = &tables[nextTable];
     nextTable = (nextTable + 1) % BLEND_TABLES;
     t->filled = true;
@@ -54,10 +90,16 @@
     return t;
 }
 
-// No branch on the coverage itself: at a glyph's edges it changes from
+// Without a table each pixel is blended by itself. With one there is no
+// branch on the coverage itself: at a glyph's edges it changes from
 // pixel to pixel and would be mispredicted half the time.
-static void BlendRow(uint32_t* dst, const uint8_t* coverage, int64_t n, const BlendTable* table)
+static void BlendRow(uint32_t* dst, const uint8_t* coverage, int64_t n, uint32_t colour, const BlendTable* table)
 {
+    if (table == nullptr) {
+        for (int64_t i = 0; i < n; i++)
+            dst[i] = HostBlendPixel(dst[i], colour, coverage[i]);
+        return;
+    }
     const uint32_t behind = table->behind;
     for (int64_t i = 0; i < n; i++) {
         const uint32_t pixel = dst[i];
@@ -72,21 +114,23 @@
 void HostBlendRow(uint32_t* dst, const uint8_t* coverage, int64_t n, uint32_t colour)
 {
     if (n > 0)
-        BlendRow(dst, coverage, n, TableFor(colour, dst[0]));
+        BlendRow(dst, coverage, n, colour, TableFor(colour, dst[0], n));
 }
 
-// A one-bit row, as full and empty coverage a span at a time.
-static void BlendMonoRow(uint32_t* dst, const uint8_t* bits, int64_t from, int64_t to, const BlendTable* table)
+// A one-bit row: where it has ink the pixel becomes the colour itself.
+static void DrawMonoRow(uint32_t* dst, const uint8_t* bits, int64_t from, int64_t to, uint32_t colour)
 {
-    uint8_t coverage[MONO_SPAN];
-    while (from < to) {
-        const int64_t n = to - from < (int64_t)MONO_SPAN ? to - from : (int64_t)MONO_SPAN;
-        for (int64_t i = 0; i < n; i++) {
-            const int64_t col = from + i;
-            coverage[i] = (uint8_t)(((bits[col >> 3] >> (7 - (col & 7))) & 1) * 255u);
+    int64_t col = from;
+    while (col < to) {
+        const int64_t byteEnd = (col | 7) + 1;
+        const int64_t end = byteEnd < to ? byteEnd : to;
+        // What is left of this byte, the next column in bit 7.
+        unsigned ink = ((unsigned)bits[col >> 3] << (col & 7)) & 0xFF;
+        for (int64_t x = col; x < end && ink != 0; x++, ink = (ink << 1) & 0xFF) {
+            if (ink & 0x80)
+                dst[x] = colour;
         }
-        BlendRow(dst + from, coverage, n, table);
-        from += n;
+        col = end;
     }
 }
 
@@ -104,12 +148,13 @@
     uint32_t* dst = d->pixels + (size_t)(y0 + rowFrom) * (size_t)d->width + x0;
     // A glyph's ink rarely reaches the corner of its box: the colour there
     // is taken for the one behind the text.
-    const BlendTable* table = TableFor(colour, dst[colFrom]);
+    const int64_t pixels = (rowTo - rowFrom) * (colTo - colFrom);
+    const BlendTable* table = g.mono ? nullptr : TableFor(colour, dst[colFrom], pixels);
     for (int64_t row = rowFrom; row < rowTo; row++, dst += d->width) {
         const uint8_t* src = g.rows + (ptrdiff_t)row * g.pitch;
         if (g.mono)
-            BlendMonoRow(dst, src, colFrom, colTo, table);
+            DrawMonoRow(dst, src, colFrom, colTo, colour);
         else
-            BlendRow(dst + colFrom, src + colFrom, colTo - colFrom, table);
+            BlendRow(dst + colFrom, src + colFrom, colTo - colFrom, colour, table);
     }
 }
